When a DBF file fails to appear or comes out wrong, TDbfWriter gives little to go on. A creation error does not say what stood in the way, a refused number names its field only by position and not its record, and a value that is not a number or a date turns into 0 or a blank without a trace. Cut texts, altered field names or widths, and a failed final rename are just as hard to explain. Please make these cases traceable in the application log, without copying record contents there. Files written and errors thrown must stay as they are.

The writer speaks to the outside in two ways today: it throws EDbfError with a short message, or it goes on silently. The messages suit a user in front of a dialog, but they lose most of what the code knows at that moment. The silent cases are worse, because the file looks valid and only the program that imports it shows that something went wrong.

Creation is the first weak point. When DBFCreateEx returns no handle, the constructor throws "Fisierul %1 nu poate fi creat" with the name it was given. A missing folder, a read-only file and a name that does not survive toLocal8Bit all end in this one sentence. Moreover, the library makes "<base>.dbf" whatever the extension, so the named path is not always the one that failed.

Append has the silent cases. For an 'N' field it calls v.toDouble() without asking whether the conversion succeeded. For a 'D' field it formats v.toDate() without checking validity, and an invalid date becomes eight spaces. It also takes values.value(f) for each field, so a list that is too short gives blanks at the end, and a list that is too long loses its surplus. None of these leaves a trace.

A concrete case is the text "abc" given for a field Cant of type 'N', width 10 and 4 decimals, in the first record. Under the present lines toDouble returns 0, DbfFits accepts it, and "0.0000" goes into the file, right-justified to 10 characters. The new lines write exactly the same characters, but they also warn that in record 1, field Cant, a QString that is not a number is taken as 0. I print the converted number instead of a fixed 0 because an overflowing text can convert to infinity, which DbfFits then refuses.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without new settings in the program. Its default level is QtInfoMsg, so warnings appear and debug lines stay off until somebody enables them. The alternative is to put the details into the exceptions, but those texts probably reach users, and the silent cases throw nothing at all. Turning those cases into exceptions would reject records that callers can write today.

The records may hold business data, so the log must not become a second copy of them. For a value I log its place, and where useful its type or length. A small helper builds the place from the record number, the field name and the file name. It counts records from 1, while row starts at 0, because a person who opens the file in a viewer most likely counts from 1. The converted number in the "not a number" warning is the substitute and not the content the caller passed.

For a failed creation I add a helper that looks at the file system after the fact. It checks the folder, then whether a folder already has the file's name, then write permission, and finally whether the name survives a round trip through the local 8-bit encoding. It looks at the path from createdName, since that is what the library opens. The result is a likely cause and not a proof: the disk may be full, for instance, and then the helper says that it found no obstacle. Running these checks before DBFCreateEx would be worse, because they could block a creation that would have succeeded.

AddField needs a look at both outcomes. On failure the warning gives type, width, decimals and the number of records already written, since the header asks for fields to be added before the first record. On success the library may still store something other than what was asked, because DBF field names are short and toLatin1 replaces characters outside Latin-1. I therefore read the field back with DBFGetFieldInfo and warn when the name or width differs. The buffer has 12 bytes, which is what the library asks for. The m_fields entry keeps the requested name and width, so later behaviour does not move.

Cutting is different from the other cases. The header documents that texts are cut to the field's width, so a long description is ordinary and a warning per record would bury the real problems. I log it at debug level. To know that it happened, encodeCut gets an optional cut flag beside replaced, set just before the loop breaks for lack of room. Comparing sizes in Append would not work, because one character may take several bytes, and a text that fills the field exactly is not cut. DbfEncode does not pass the flag and needs no change.

For example, a text of 130 letters "a" in a field of width 100 gives 100 bytes in the file, both now and afterwards. With debug output enabled, the new lines add that a text of 130 characters was cut to 100 bytes, together with its record and field. I would have liked a count per field at the end, but the Field struct is declared in the header, and a debug line per value does not need a new member there.

Replaced characters are already counted per field, but the count does not say where to look. I warn at the first affected value of a field, where the counter becomes 1, and Close then warns with the total for each field that Replaced returns. That keeps the number of lines bounded by the number of fields, even when thousands of values lose a character. The counter itself increases exactly as before.

Closing needs care, because the static calls to QFile::remove and QFile::rename return only a bool. I use QFile objects for the same two operations, so that errorString is available. A failed remove is normal when no file with the target name exists, so I warn only if the file is still there. For a failed rename I also log whether the "<base>.dbf" file still exists, since that decides whether the data can be recovered by hand. This matters where two spellings may mean one file, such as names that differ only in case on some systems, because the remove comes first. I leave that order as it is.

The destructor closes the library handle but does not rename anything. If Close is never called, for example after an exception from Append, the data stays under the library's name while the caller looks for m_fileName. A warning there gives the number of complete records and the path where the file was left. An invalid date needs a similar distinction: an empty QDate or empty text is a reasonable way to pass a blank, so I warn only if the value has a non-empty text form.

A test can install a message handler and append "abc" to a numeric field, then check that one warning names record 1 and the field, and that "abc" itself does not occur in it. Another can append two values with an unsupported character and expect one warning at the first value and one total at Close. A text that fits its width exactly should give no cut message with debug enabled. It is also worth pinning that the written bytes and the EDbfError texts stay the same, since callers such as the in/out totals report depend on them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,35 @@
     const QString name = fi.fileName();
     const int dot = name.lastIndexOf('.');
     return fi.dir().filePath((dot > 0 ? name.left(dot) : name) + ".dbf");
+}
+
+// For whoever looks into a file that is missing or came out wrong. Warnings are on by
+// default, the debug lines only on request (platform.db.dbf.debug=true). What the records
+// hold stays out of the log: it names the place of a value, its type or its length.
+Q_LOGGING_CATEGORY(lcDbf, "platform.db.dbf", QtInfoMsg)
+
+// The place of a value, records counted from 1.
+QString valuePlace(int row, const QString& field, const QString& fileName)
+{
+    return QStringLiteral("record %1, field %2 of %3:").arg(row + 1).arg(field, fileName);
+}
+
+// What probably kept the library from creating the file, as far as the file system tells.
+QString creationObstacle(const QString& fileName)
+{
+    const QFileInfo fi(createdName(fileName));
+    const QFileInfo dir(fi.path());
+    if (!dir.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (fi.isDir())
+        return QStringLiteral("a folder has this name");
+    if (fi.exists() && !fi.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!fi.exists() && !dir.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (QString::fromLocal8Bit(fileName.toLocal8Bit()) != fileName)
+        return QStringLiteral("the name has characters outside the local 8-bit encoding");
+    return QStringLiteral("no obstacle found in the file system");
 }
 }  // namespace
 
@@ -71,9 +101,10 @@
 
 // The error mark of an encoder stays once set (resetting its state does not clear it):
 // after a character the code page lacks a fresh encoder goes on, or every later character
-// would come out as '?' too. `replaced` is set when a character became '?'.
+// would come out as '?' too. `replaced` is set when a character became '?', `cut` when the
+// end of the text had no room.
 QByteArray encodeCut(std::unique_ptr<QStringEncoder>& enc, int codePage, const QString& text, int maxBytes,
-                     bool* replaced)
+                     bool* replaced, bool* cut = nullptr)
 {
     // Most texts encode whole and fit: one call. A text with a character the code page
     // lacks, or too long, goes character by character.
@@ -104,8 +135,11 @@
                 lost = true;
             }
         }
-        if (out.size() + ch.size() > maxBytes)
+        if (out.size() + ch.size() > maxBytes) {
+            if (cut)
+                *cut = true;
             break;
+        }
         out += ch;
         if (lost && replaced)
             *replaced = true;
@@ -134,21 +168,38 @@
     const int ldid = DbfLanguageDriver(codePage);
     const QByteArray cp = ldid ? QByteArray("LDID/") + QByteArray::number(ldid) : codecName(codePage).toLatin1();
     m_handle = DBFCreateEx(fileName.toLocal8Bit().constData(), cp.constData());
-    if (!m_handle)
+    if (!m_handle) {
+        qCWarning(lcDbf).noquote() << "cannot create" << createdName(fileName) << "-" << creationObstacle(fileName);
         throw EDbfError(QStringLiteral("Fisierul %1 nu poate fi creat").arg(fileName));
+    }
+    qCDebug(lcDbf).noquote() << "created" << createdName(fileName) << "with code page" << codePage << "marked as" << cp;
 }
 
 TDbfWriter::~TDbfWriter()
 {
-    if (m_handle)
+    if (m_handle) {
         DBFClose(DBFHandle(m_handle));
+        qCWarning(lcDbf).noquote() << m_fileName << "was left without Close after" << m_records
+                                   << "complete records; what was written stays in" << createdName(m_fileName);
+    }
 }
 
 void TDbfWriter::AddField(const QString& name, char type, int width, int decimals)
 {
     const int w = type == 'D' ? 8 : width;
-    if (DBFAddNativeFieldType(DBFHandle(m_handle), name.toLatin1().constData(), type, w, decimals) < 0)
+    const int index = DBFAddNativeFieldType(DBFHandle(m_handle), name.toLatin1().constData(), type, w, decimals);
+    if (index < 0) {
+        qCWarning(lcDbf).noquote() << "cannot add field" << name << "to" << m_fileName << "- type" << type << "width" << w
+                                   << "decimals" << decimals << "after" << m_records << "records";
         throw EDbfError(QStringLiteral("Campul %1 nu poate fi adaugat in %2").arg(name, m_fileName));
+    }
+    // The library may shorten a name or a width without an error.
+    char stored[12] = {};
+    int storedWidth = 0;
+    DBFGetFieldInfo(DBFHandle(m_handle), index, stored, &storedWidth, nullptr);
+    if (QString::fromLatin1(stored) != name || storedWidth != w)
+        qCWarning(lcDbf).noquote() << "field" << name << "of width" << w << "is stored in" << m_fileName << "as" << stored
+                                   << "of width" << storedWidth;
     m_fields.push_back({name, type, w, decimals, 0});
 }
 
@@ -156,6 +207,9 @@
 {
     DBFHandle h = DBFHandle(m_handle);
     const int row = m_records;
+    if (values.size() != qsizetype(m_fields.size()))
+        qCWarning(lcDbf).noquote() << "record" << row + 1 << "of" << m_fileName << "has" << values.size() << "values for"
+                                   << m_fields.size() << "fields";
     for (int f = 0; f < int(m_fields.size()); ++f) {
         const Field& fd = m_fields[size_t(f)];
         const QVariant v = values.value(f);
@@ -163,26 +217,48 @@
         if (v.isNull()) {
             ok = DBFWriteNULLAttribute(h, row, f);
         } else if (fd.type == 'N') {
-            const double d = v.toDouble();
-            if (!DbfFits(d, fd.width, fd.decimals))
+            bool isNumber = false;
+            const double d = v.toDouble(&isNumber);
+            if (!isNumber)
+                qCWarning(lcDbf).noquote() << valuePlace(row, fd.name, m_fileName) << "a" << v.typeName()
+                                           << "that is not a number is taken as" << d;
+            if (!DbfFits(d, fd.width, fd.decimals)) {
+                qCWarning(lcDbf).noquote() << valuePlace(row, fd.name, m_fileName) << "the number does not fit width"
+                                           << fd.width << "with" << fd.decimals << "decimals";
                 throw EDbfError(QStringLiteral("Valoarea %1 nu incape in campul %2 al fisierului %3")
                                     .arg(QString::number(d, 'f', fd.decimals))
                                     .arg(f + 1)
                                     .arg(m_fileName));
+            }
             const QByteArray text = QString::number(d, 'f', fd.decimals).rightJustified(fd.width).toLatin1();
             ok = DBFWriteAttributeDirectly(h, row, f, const_cast<char*>(text.constData()));
         } else if (fd.type == 'D') {
-            const QByteArray text = v.toDate().toString("yyyyMMdd").toLatin1().leftJustified(8, ' ', true);
+            const QDate date = v.toDate();
+            // An empty date or text is a blank on purpose.
+            if (!date.isValid() && !v.toString().isEmpty())
+                qCWarning(lcDbf).noquote() << valuePlace(row, fd.name, m_fileName) << "a" << v.typeName()
+                                           << "that is not a date is written as blank";
+            const QByteArray text = date.toString("yyyyMMdd").toLatin1().leftJustified(8, ' ', true);
             ok = DBFWriteAttributeDirectly(h, row, f, const_cast<char*>(text.constData()));
         } else {
             bool replaced = false;
-            const QByteArray text = encodeCut(m_encoder, m_codePage, v.toString(), fd.width, &replaced);
-            if (replaced)
-                ++m_fields[size_t(f)].replaced;
+            bool cut = false;
+            const QString given = v.toString();
+            const QByteArray text = encodeCut(m_encoder, m_codePage, given, fd.width, &replaced, &cut);
+            // Only the first such value of a field is noted here, Close gives the totals.
+            if (replaced && ++m_fields[size_t(f)].replaced == 1)
+                qCWarning(lcDbf).noquote() << valuePlace(row, fd.name, m_fileName) << "characters missing from code page"
+                                           << m_codePage << "are written as '?'";
+            if (cut)
+                qCDebug(lcDbf).noquote() << valuePlace(row, fd.name, m_fileName) << "a text of" << given.size()
+                                         << "characters is cut to" << text.size() << "bytes";
             ok = DBFWriteStringAttribute(h, row, f, text.constData());
         }
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcDbf).noquote() << valuePlace(row, fd.name, m_fileName) << "the library did not write the value, type"
+                                       << fd.type << "width" << fd.width;
             throw EDbfError(QStringLiteral("Eroare la scrierea fisierului %1").arg(m_fileName));
+        }
     }
     ++m_records;
 }
@@ -202,11 +278,21 @@
         return;
     DBFClose(DBFHandle(m_handle));
     m_handle = nullptr;
+    qCDebug(lcDbf).noquote() << "closed" << m_fileName << "with" << m_records << "records";
+    for (const auto& [name, count] : Replaced())
+        qCWarning(lcDbf).noquote() << "field" << name << "of" << m_fileName << "has" << count
+                                   << "values with characters written as '?'";
     // The library names the file "<base>.dbf" whatever extension it was given.
     const QString made = createdName(m_fileName);
     if (made != m_fileName) {
-        QFile::remove(m_fileName);
-        if (!QFile::rename(made, m_fileName))
+        QFile old(m_fileName);
+        if (!old.remove() && old.exists())
+            qCWarning(lcDbf).noquote() << "cannot remove the old" << m_fileName << "-" << old.errorString();
+        QFile file(made);
+        if (!file.rename(m_fileName)) {
+            qCWarning(lcDbf).noquote() << "cannot rename" << made << "to" << m_fileName << "-" << file.errorString()
+                                       << (QFile::exists(made) ? "- the first still exists" : "- the first does not exist");
             throw EDbfError(QStringLiteral("Fisierul %1 nu poate fi creat").arg(m_fileName));
-    }
-}
+        }
+    }
+}
